TArquivoRetido keeps the held runs and the written ranges in two ordered maps. Ler and Escrever each work out for themselves which entries a position or range reaches. The same step back to the previous entry is written three times, with one bound that differs, and the joining of neighbours is written twice in two different forms. Code that decides which bytes a booking keeps should state that rule once. Please make Ler and Escrever share one definition of where an entry ends, which entries a range meets or touches, and what range they form together. Bytes read, ranges recorded and errors must stay the same.

Both trechos_ and escritos_ are std::map objects keyed by the first byte of each entry, and their entries lie apart from each other. Finding what a position reaches therefore always takes the same steps: call upper_bound, look at the previous entry, and step back if that entry extends far enough. The present code spells this out once in Ler and twice in Escrever, the second time for escritos_.

The copies are not identical, which is what makes them awkward. Ler steps back only when the previous run ends strictly after posicao, while both lookups in Escrever use >=, because a touching neighbour has to be joined. The end of an entry also differs by map. In escritos_ the mapped value is the end itself, but in trechos_ it is a TTrecho whose end is the key plus tamanho. That sum is repeated in long conditions where a slip is easy to miss.

The joining is duplicated too. For the runs, Escrever takes the first and last entries reached and widens inicio and termino from them. For the written ranges, it walks the entries in a loop, widening de and ate and erasing as it goes. Both compute the union of a new range with everything it meets or touches, but a reader has to prove that for each form separately.

I want three small pieces in an anonymous namespace. fimDe gives the end of an entry, with a plain overload for the written ranges and a template for the runs. primeiroDesde does the lookup with the step back. juncaoDe returns a TJuncao holding the first entry reached, the one after the last, and the joined range. They have to be free functions because the class is declared in a header that I leave alone. TTrecho is a private nested type, but a template can deduce it without naming it, so no access rule gets in the way.

The loop over escritos_ needs the most care, because its bound moves: it compares e->first with an ate that may already have grown. juncaoDe compares against the original fim through a single upper_bound. The two agree because the entries are apart. When an entry raises ate to its own end, the next entry starts strictly after that end, so the growth alone never pulls in another one. For the same reason the last entry reached has the largest end, and looking at it alone is enough.

Take escritos_ holding [0, 100) and [200, 300), and a write with posicao 100 and fim 200. The present code steps back to the first entry, since its end of 100 is not below posicao, and de becomes 0. It then reaches the entry at 200, because 200 <= 200, and ate becomes 300. With juncaoDe, primeiro is the entry at 0, depois is the end of the map, the joined start is min(100, 0), which is 0, and the joined end is max(200, 300), which is 300. Both leave the single range [0, 300).

For Ler I considered giving the lookup a second parameter to keep the strict bound. The loop makes that unnecessary. If the run returned ends exactly at posicao, its key is not after p, so the first branch is taken. There ate equals p, memcpy copies zero bytes, and the iterator moves on. The source pointer is at most one past the run's bytes, which is valid for an empty copy. The only cost is one empty pass, and the comment at that lookup should say so.

As an example, take a file that reaches past byte 8292, with one run covering [4096, 8192), and read 100 bytes at 8192. The present condition tests 8192 > 8192, does not step back, and leaves the iterator at the end of the map. The shared lookup returns the run instead, ate is min(8292, 8192), no byte is copied, and the iterator then reaches the end of the map. From there the rest of the read goes on exactly as before, with the same bytes and the same failure if the disk cannot be read.

In Escrever I would unpack the result with a structured binding, so that primeiro, depois, inicio and termino keep their names for the rest of the function. One detail follows from that. The emTrecho lambda captures primeiro and depois today, and some compilers have been slow to accept structured bindings in lambda captures. It can ask primeiroDesde about the page directly, which also replaces its walk over the runs with one lookup.

That answer is the same as the loop's. If a run holds pagina, it is the entry returned, and both comparisons succeed. If the entry returned ends exactly at pagina, the second comparison fails, and the result is still right: no other run can start at pagina, since it would touch this one. Any run holding one of the written pages was among those the loop walked, so looking in the whole map finds nothing extra.

Ordering matters as well. Working out the runs' join changes nothing in the map, so a failed read of a page's other bytes still returns false with the held data intact. For the written ranges, the entries reached are erased first and the joined one is inserted at the iterator that erase returns, in the same order as now. The joined bounds are copied into TJuncao, so erasing the entries they came from cannot invalidate them.

Tests should pin behaviour through the public members, not the helpers. Useful cases are a write that exactly fills the gap between two written ranges, a write that touches nothing, and one that spans several runs, each checked through Alterados and Ler. A read starting exactly where a run ends deserves its own case, both with another run further on and with none. A partial write beside an already held page would cover emTrecho.

@@ -77,6 +77,44 @@
   }
   return true;
 }
+
+namespace {
+
+// Where an entry of the ordered maps ends: a range written holds its end, a run its size.
+int64_t fimDe(const std::pair<const int64_t, int64_t>& escrito) { return escrito.second; }
+template <typename T>
+int64_t fimDe(const std::pair<const int64_t, T>& trecho) {
+  return trecho.first + trecho.second.tamanho;
+}
+
+// The entry that holds the position or ends right at it, else the first one after it.
+template <typename TMapa>
+auto primeiroDesde(TMapa& mapa, int64_t posicao) {
+  auto e = mapa.upper_bound(posicao);
+  if (e != mapa.begin() && fimDe(*std::prev(e)) >= posicao) --e;
+  return e;
+}
+
+// The entries a range meets or touches, from `primeiro` until before
+// `depois`, and the one range [inicio, fim) they make with it.
+template <typename TMapa>
+struct TJuncao {
+  typename TMapa::iterator primeiro, depois;
+  int64_t inicio, fim;
+};
+
+// The entries being apart from each other, only the first and the last can widen the range.
+template <typename TMapa>
+TJuncao<TMapa> juncaoDe(TMapa& mapa, int64_t inicio, int64_t fim) {
+  TJuncao<TMapa> j{primeiroDesde(mapa, inicio), mapa.upper_bound(fim), inicio, fim};
+  if (j.primeiro != j.depois) {
+    j.inicio = std::min(inicio, j.primeiro->first);
+    j.fim = std::max(fim, fimDe(*std::prev(j.depois)));
+  }
+  return j;
+}
+
+}  // namespace
 
 bool TArquivoRetido::Iniciar(int fd) {
   if (!estadoDescritor(fd, estado_)) return false;
@@ -107,12 +145,11 @@
   if (posicao >= tamanho_) return 0;
   const int64_t fim = std::min<int64_t>(tamanho_, posicao + static_cast<int64_t>(tamanho));
   auto* d = static_cast<char*>(destino);
-  // The first run that ends after the position.
-  auto trecho = trechos_.upper_bound(posicao);
-  if (trecho != trechos_.begin() && std::prev(trecho)->first + std::prev(trecho)->second.tamanho > posicao) --trecho;
+  // A run that ends right at the position gives no byte and is passed over.
+  auto trecho = primeiroDesde(trechos_, posicao);
   for (int64_t p = posicao; p < fim;) {
     if (trecho != trechos_.end() && trecho->first <= p) {
-      const int64_t ate = std::min(fim, trecho->first + trecho->second.tamanho);
+      const int64_t ate = std::min(fim, fimDe(*trecho));
       std::memcpy(d + (p - posicao), trecho->second.bytes.get() + (p - trecho->first), static_cast<size_t>(ate - p));
       p = ate;
       ++trecho;
@@ -152,24 +189,15 @@
   const int64_t a = posicao / kPagina * kPagina;
   const int64_t b = (fim + kPagina - 1) / kPagina * kPagina;
   // The runs the pages [a, b) meet or touch, which join them.
-  auto primeiro = trechos_.upper_bound(a);
-  if (primeiro != trechos_.begin() && std::prev(primeiro)->first + std::prev(primeiro)->second.tamanho >= a) --primeiro;
-  const auto depois = trechos_.upper_bound(b);
-  int64_t inicio = a, termino = b;
-  if (primeiro != depois) {
-    inicio = std::min(a, primeiro->first);
-    const auto ultimo = std::prev(depois);
-    termino = std::max(b, ultimo->first + ultimo->second.tamanho);
-  }
+  const auto [primeiro, depois, inicio, termino] = juncaoDe(trechos_, a, b);
   // The pages written in part and held in no run take their other bytes from
   // the disk (zeros past the cut): read before anything changes, so that a
   // read that fails leaves the held bytes as they were. Only the bytes the
   // write leaves are read: an index's tail rewritten to the file's end reads
   // none of its last page.
   auto emTrecho = [&](int64_t pagina) {
-    for (auto t = primeiro; t != depois; ++t)
-      if (t->first <= pagina && pagina < t->first + t->second.tamanho) return true;
-    return false;
+    const auto t = primeiroDesde(trechos_, pagina);
+    return t != trechos_.end() && t->first <= pagina && pagina < fimDe(*t);
   };
   char bordas[2][kPagina];
   int64_t paginasBorda[2];
@@ -206,7 +234,7 @@
   const auto juntados = t;
   char* base = junto->bytes.get();
   for (; t != depois; ++t) {
-    const int64_t de = t->first, ate = t->first + t->second.tamanho;
+    const int64_t de = t->first, ate = fimDe(*t);
     const char* bytes = t->second.bytes.get();
     if (posicao > de)
       std::memcpy(base + (de - inicio), bytes, static_cast<size_t>(std::min(ate, posicao) - de));
@@ -218,15 +246,8 @@
   std::memcpy(base + (posicao - inicio), origem, tamanho);
   // The range written joins the ones it meets or touches.
   {
-    int64_t de = posicao, ate = fim;
-    auto e = escritos_.upper_bound(de);
-    if (e != escritos_.begin() && std::prev(e)->second >= de) --e;
-    while (e != escritos_.end() && e->first <= ate) {
-      de = std::min(de, e->first);
-      ate = std::max(ate, e->second);
-      e = escritos_.erase(e);
-    }
-    escritos_.emplace_hint(e, de, ate);
+    const auto [primeira, seguinte, de, ate] = juncaoDe(escritos_, posicao, fim);
+    escritos_.emplace_hint(escritos_.erase(primeira, seguinte), de, ate);
   }
   trechos_.erase(juntados, depois);
   if (junto == &novo) trechos_.emplace_hint(depois, inicio, std::move(novo));
